When the preferences store cannot open its file, hits an I/O error or finds the database locked, the PrefsError carries only SQLite's general text, such as "unable to open database file". A player cannot tell a permission problem from an exhausted quota or from a second game window. These errors, including those from a failed batch commit, should also state the underlying cause after the existing text.

Fail builds its message from the path, the caller's `what` and sqlite3_errmsg, or "out of memory" when there is no connection. EndBatch builds its own message for a failed COMMIT, again from sqlite3_errmsg. For two kinds of failure that text is a fixed phrase: SQLITE_CANTOPEN gives "unable to open database file" and SQLITE_IOERR gives "disk I/O error", whatever the operating system said. SQLITE_BUSY gives "database is locked", which means little to someone who merely has the game open twice. The header says that PrefsError exists so that a player is told about trouble, so the message should say what to put right.

SQLite already keeps the missing part: sqlite3_system_errno returns the operating system error behind the most recent I/O or open failure. I put the wording into one helper, ErrorText, and use it in both Fail and EndBatch. Extending only Fail would miss the commit, which is where a batch's disk trouble is likely to surface. EndBatch cannot simply call Fail after its rollback either, because the ROLLBACK replaces the connection's error state. It has to take the text first, as it does now, so only the source of `why` changes.

Take the path /data/prefs.sqlite, a `what` of "cannot open" and a file the player has no rights to. Today the message is "preferences store /data/prefs.sqlite: cannot open: unable to open database file". With the new lines it ends in "unable to open database file (Permission denied)". A commit that fails with SQLITE_IOERR because a disk quota is used up goes from "cannot commit a batch: disk I/O error" to the same text followed by "(Disk quota exceeded)". The exact words in the brackets come from the system.

The saved errno can outlive the failure that set it, so I read it only when the current code is SQLITE_CANTOPEN or SQLITE_IOERR. Otherwise a constraint error could carry an old "Permission denied". An errno of 0 adds nothing, since "Success" after an error would mislead. The code is masked with 0xff because extended result codes refine the primary one, and SQLITE_IOERR in particular has many variants. For SQLITE_BUSY there is no errno to report, so the helper adds a fixed remark that another process is using the store. Any other code keeps SQLite's text as it is, and a null connection still yields "out of memory".

The addition goes at the end, so code or tests that look for the present wording inside the message still find it. A test should make the store file unreadable and writable by nobody, construct a PrefsStore and expect both the old phrase and the system's reason in what(); it has to be skipped when run as root. A second one can hold the write lock from another connection, begin a Batch and look for the remark about another process, though the busy timeout probably makes that test slow. It is also worth checking that an error with another code gains no brackets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/storage/sqlite_text.h"
@@ -24,9 +25,30 @@
     " value ANY NOT NULL CHECK (typeof(value) IN ('integer', 'text'))"
     ") STRICT, WITHOUT ROWID";
 
+// What SQLite says of the last failure on `conn`, with the cause where its own text hides it:
+// "unable to open database file" reads the same for a missing right and a failing disk.
+std::string ErrorText(sqlite3* conn) {
+  if (!conn) return "out of memory";
+  std::string text = sqlite3_errmsg(conn);
+  switch (sqlite3_errcode(conn) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // Only these codes set the system's error; under any other it is left from an earlier one.
+      if (const int err = sqlite3_system_errno(conn); err != 0)
+        text += fmt::format(" ({})", std::system_category().message(err));
+      break;
+    case SQLITE_BUSY:
+      text += " (another process is using the store)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const fs::path& file, std::string_view what, sqlite3* conn) {
   throw PrefsError(fmt::format("preferences store {}: {}: {}", file.string(), what,
-                               conn ? sqlite3_errmsg(conn) : "out of memory"));
+                               ErrorText(conn)));
 }
 
 // Resets a prepared statement when the scope ends, whatever way it ends.
@@ -414,7 +436,8 @@
   }
   if (!db_->Exec("COMMIT")) {
     // A commit that fails leaves the transaction open; nothing of it may stay half there.
-    const std::string why = sqlite3_errmsg(db_->conn);
+    // Taken before the rollback, which replaces the connection's last error.
+    const std::string why = ErrorText(db_->conn);
     db_->Exec("ROLLBACK");
     throw PrefsError(fmt::format("preferences store {}: cannot commit a batch: {}", path_.string(), why));
   }
